The editor control takes its positions in QString units, yet it also has operations that work on byte offsets into its UTF-8 buffer, and the editor tests use none of them. A conversion that goes wrong only behind an accented letter or an emoji would pass unnoticed, and a command that changes a page by its bytes would then hit the wrong characters. Please cover the byte side as well: converting in both directions, offsets that fall inside a character, a NUL in the page, replacing a byte range beside a selection, and colouring and clearing byte ranges.

The rows of `positionsCountLineBreaksAsTheyAre_data` describe a selection by its start, its length and its text, all in QString units. The comment on the "non-ascii" row already warns that a byte offset used as a position would miss the euro sign. The rows give no byte offset to compare with, though, so the other half of that warning is never tested: whether the control itself turns a unit position into the right byte and back again.

That half matters because `RichEdit` offers both kinds of position. `indexToBytes` and `bytesToIndex` convert between them, while `replaceBytes`, `setRangeAttributes` and `bytesIn` take bytes directly. A command on a large page probably finds its place by scanning the buffer and then writes by byte offset. If a conversion is off by one behind an accented letter, the damage lands in the user's text without any error being raised.

The existing table is the natural place to start, because its rows already hold the cases in which units and bytes agree and those in which they differ. I give each row two more values, `startByte` and `endByte`. The ASCII rows keep equal numbers on both sides, so "across a crlf" runs from 1 to 5 in units and in bytes. That confirms that a line break is not counted differently in the buffer.

The "non-ascii" row shows the difference. Its text is an accented letter, a t, another accented letter, a space, the euro sign, a space and an x. Today the row says only that unit 4 with length 1 selects the euro sign. In UTF-8 the two accented letters take two bytes each, so four bytes of the text before the sign are theirs and two belong to the t and the space. The sign therefore starts at byte 6, takes three bytes and ends at 9.

The row outside the basic plane differs in another way. The emoji fills two units but four bytes, so b stands at unit 3 and at byte 5, and the selection ends at byte 6. A conversion that counted code points would put b at 2, and one that assumed three bytes for each unit above ASCII would put it at 7. Because the expected numbers are written by hand, either mistake shows.

I could work out the expected offsets in the test body with `toUtf8()` on the text before the start, which would leave the rows alone. I prefer literal values, as the table already states its selected text literally. A reader can check 6 and 9 against the comment, and a failing row names a number that someone has reasoned about instead of the result of a second calculation.

The body then looks at the same selection from the buffer. It converts both ends in both directions, and it expects the anchor at `startByte` and the caret at `endByte`, since `setSelLength` selects from the start onward. It also reads the bytes between the two offsets and compares them with the selected text in UTF-8. In the "past the end" row the length asked for is 50, so the end has to be computed from `selected.size()` and not from `length`. That gives byte 3, the end of "abc".

Offsets that fall inside a character need a test of their own, because the table only names boundaries. The rule that I rely on is that each byte inside a character stands for that character's start, just as a unit between the halves of a surrogate pair does. One short text with a character of each UTF-8 length covers it: a, an accented letter, the euro sign, an emoji and b. It is 11 bytes and 6 units long.

For that text I list the expected index of each byte: 0, then 1 twice, 2 three times, 3 four times, 5 for b and 6 for the end. The value 4 does not occur, because unit 4 is the second half of the pair. In the other direction, units 3 and 4 both give byte 6. Including the end offset is deliberate, since a selection that reaches the end of the page needs it converted too.

A page with a NUL is worth a check in the buffer as well. `nulBytesSurvive` compares the text after a load, but it does not look at the bytes. Comparing `utf8()` with the text's own UTF-8 form catches a view whose length is taken up to the first zero byte. For a, NUL and b the view must hold three bytes, and b must stand at byte 2 as it does at unit 2.

For `replaceBytes` the two things to pin down are that exactly the given range changes and that the selection stays. I select the accented word at the start of the page and replace the euro sign behind it. The sign is at unit 7 but at byte 8, because the accented letter before it takes two bytes. Replacing three bytes with the six of "&euro;" and then six with three exercises both a growing and a shrinking range, and the page must end up as it was loaded.

I keep the replaced range behind the selection on purpose. A replacement in front of it moves the selected characters to other offsets, and "left alone" could then mean the same offsets or the same characters. The test should not decide that question. It checks the selection's start and its text after each replacement, which is unambiguous when the change comes later in the page.

Attributes over byte ranges get two separate ranges in one call, one on a plain letter behind an accented one and one on the euro sign. In the page used, the a is unit 1 but byte 2, and the euro sign is unit 3 but fills bytes 4 to 6. If the offsets were taken as units, the colour would go to the space at unit 2 and to b at unit 4. I therefore check these two characters for having no colour, along with the accented letter at the start.

The same test goes on to `clearAttributes`, because coloured ranges are the state that it has to undo. After it each character must equal a default `CharAttributes`, and the text must be unchanged, which separates it from a whole-text write. I compare only the colour before clearing, as that is the one part the test sets. These checks still have to be run against the control, but each follows from the meaning that the class gives its operations.

@@ -33,25 +33,31 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("selected");
+        // The two ends of the selection again, as byte offsets into the control's UTF-8 buffer.
+        QTest::addColumn<int>("startByte");
+        QTest::addColumn<int>("endByte");
         // "ab" fills 0 and 1 and \r\n fills 2 and 3, so the second line starts at 4.
-        QTest::newRow("crlf counts two") << "ab\r\ncd\r\nef" << 4 << 2 << "cd";
-        QTest::newRow("across a crlf") << "ab\r\ncd" << 1 << 4 << "b\r\nc";
-        QTest::newRow("lf counts one") << "ab\ncd" << 3 << 2 << "cd";
+        QTest::newRow("crlf counts two") << "ab\r\ncd\r\nef" << 4 << 2 << "cd" << 4 << 6;
+        QTest::newRow("across a crlf") << "ab\r\ncd" << 1 << 4 << "b\r\nc" << 1 << 5;
+        QTest::newRow("lf counts one") << "ab\ncd" << 3 << 2 << "cd" << 3 << 5;
         // The euro sign is the fifth unit, index 4, though the two accented letters before it take
         // more than one byte each in UTF-8. A byte offset used as a position would miss it.
-        QTest::newRow("non-ascii") << "\u00E9t\u00E9 \u20AC x" << 4 << 1 << "\u20AC";
+        // In bytes it starts at 2 + 1 + 2 + 1 = 6 and fills three.
+        QTest::newRow("non-ascii") << "\u00E9t\u00E9 \u20AC x" << 4 << 1 << "\u20AC" << 6 << 9;
         // The character between a and b is a surrogate pair that fills units 1 and 2, which puts b
-        // at 3.
-        QTest::newRow("outside the basic plane") << "a\U0001F600b" << 3 << 1 << "b";
+        // at 3. In UTF-8 it takes four bytes, which puts b at 5.
+        QTest::newRow("outside the basic plane") << "a\U0001F600b" << 3 << 1 << "b" << 5 << 6;
         // A length that runs past the end is cut to what is there: 50 from position 1 selects two
         // units, and selLength() then reports 2 and not 50.
-        QTest::newRow("past the end") << "abc" << 1 << 50 << "bc";
+        QTest::newRow("past the end") << "abc" << 1 << 50 << "bc" << 1 << 3;
     }
     void positionsCountLineBreaksAsTheyAre() {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, selected);
+        QFETCH(int, startByte);
+        QFETCH(int, endByte);
         RichEdit e;
         load(e, text);
         e.setSelStart(start);
@@ -64,6 +70,14 @@
         QCOMPARE(e.selStart(), start);
         QCOMPARE(e.selLength(), selected.size());
         QCOMPARE(e.textLength(), text.size());
+        // The same selection seen in the buffer: the anchor is at its start, the caret at its end.
+        QCOMPARE(e.indexToBytes(start), startByte);
+        QCOMPARE(e.indexToBytes(start + selected.size()), endByte);
+        QCOMPARE(e.bytesToIndex(startByte), start);
+        QCOMPARE(e.bytesToIndex(endByte), start + selected.size());
+        QCOMPARE(e.anchorByte(), startByte);
+        QCOMPARE(e.page().caretByte(), endByte);
+        QCOMPARE(e.bytesIn(startByte, endByte - startByte).toByteArray(), selected.toUtf8());
     }
 
     // Positions are QString units, so one can fall between the two halves of a surrogate pair:
@@ -116,6 +130,26 @@
         QCOMPARE(e.text(), QString(text).replace(selStart, selected.size(), QStringLiteral("x")));
     }
 
+    // Byte offsets follow the same rule as positions: one that falls inside a character stands for
+    // the start of that character.
+    void bytesInsideACharacterStandForItsStart() {
+        RichEdit e;
+        // One character of each UTF-8 length, then b. Bytes: a 0, accented letter 1-2, euro sign
+        // 3-5, pair 6-9, b 10, end 11. Units: 0, 1, 2, 3-4, 5, end 6.
+        load(e, QStringLiteral("a\u00E9\u20AC\U0001F600b"));
+        const QList<int> indexOfByte{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
+        QCOMPARE(e.page().byteLength(), indexOfByte.size() - 1);
+        for (qsizetype i = 0; i < indexOfByte.size(); ++i) {
+            QCOMPARE(e.bytesToIndex(i), indexOfByte.at(i));
+        }
+        // Unit 4 is the second half of the pair and gives the byte where the pair starts.
+        const QList<int> byteOfIndex{0, 1, 3, 6, 6, 10, 11};
+        QCOMPARE(e.textLength(), byteOfIndex.size() - 1);
+        for (qsizetype i = 0; i < byteOfIndex.size(); ++i) {
+            QCOMPARE(e.indexToBytes(i), byteOfIndex.at(i));
+        }
+    }
+
     // Wrapping a selection in a tag takes three inserts. The first replaces the selection, and
     // each leaves the caret behind its text with nothing selected, so the next one follows on: 2 +
     // 4 + 3 + 5 = 14.
@@ -135,6 +169,28 @@
         e.insertAtCaret(QString()); // an empty text deletes the selection
         QCOMPARE(e.text(), QStringLiteral("<H2>abc</H2> y"));
         QCOMPARE(e.selStart(), 0);
+    }
+
+    // A byte range can be replaced by more or fewer bytes than it held, and a selection before it
+    // is left alone.
+    void replaceBytesLeavesTheSelection() {
+        RichEdit e;
+        const QString page = QStringLiteral("caf\u00E9 5 \u20AC net");
+        load(e, page);
+        e.setSelStart(0);
+        e.setSelLength(4);
+        // The accented letter takes two bytes, so the euro sign at unit 7 starts at byte 8.
+        QCOMPARE(e.indexToBytes(7), 8);
+        e.replaceBytes(8, 3, QByteArrayLiteral("&euro;"));
+        QCOMPARE(e.text(), QStringLiteral("caf\u00E9 5 &euro; net"));
+        QCOMPARE(e.selStart(), 0);
+        QCOMPARE(e.selText(), QStringLiteral("caf\u00E9"));
+        QVERIFY(e.modified());
+        // Back again, three bytes for six.
+        e.replaceBytes(8, 6, QStringLiteral("\u20AC").toUtf8());
+        QCOMPARE(e.text(), page);
+        QCOMPARE(e.selStart(), 0);
+        QCOMPARE(e.selText(), QStringLiteral("caf\u00E9"));
     }
 
     // Text inserted by a command may carry mixed breaks. insertAtCaret turns \r\n, \n and \r alike
@@ -260,6 +316,10 @@
         const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
         load(e, text);
         QCOMPARE(e.text(), text);
+        // In the buffer the NUL is one byte like the letters around it, and the view of the buffer
+        // does not end at it.
+        QCOMPARE(e.utf8().toByteArray(), text.toUtf8());
+        QCOMPARE(e.indexToBytes(2), 2);
         e.setSelStart(3);
         e.insertAtCaret(QString(QChar(0)));
         QCOMPARE(e.text().size(), 4);
@@ -300,6 +360,27 @@
         e.setText(e.text());                            // a whole-text write drops attributes
         QCOMPARE(e.attributesAt(0), CharAttributes{});
         QCOMPARE(e.text(), QStringLiteral("<B>xybold</B> plain"));
+    }
+
+    // Several byte ranges can take attributes in one call, without a selection.
+    void attributesOfByteRanges() {
+        RichEdit e;
+        // Bytes: accented letter 0-1, a 2, space 3, euro sign 4-6, b 7.
+        const QString page = QStringLiteral("\u00E9a \u20ACb");
+        load(e, page);
+        e.setRangeAttributes(QList<ByteRange>{ByteRange{2, 1}, ByteRange{4, 3}},
+                             CharAttributes{std::nullopt, std::nullopt, QColor(Qt::red)});
+        // attributesAt() takes units. Offsets mistaken for units would colour the space at 2 and
+        // the b at 4.
+        QCOMPARE(e.attributesAt(0).color, std::nullopt);
+        QCOMPARE(e.attributesAt(1).color, std::optional<QColor>(QColor(Qt::red)));
+        QCOMPARE(e.attributesAt(2).color, std::nullopt);
+        QCOMPARE(e.attributesAt(3).color, std::optional<QColor>(QColor(Qt::red)));
+        QCOMPARE(e.attributesAt(4).color, std::nullopt);
+        // Clearing drops the attributes and keeps the text.
+        e.clearAttributes();
+        for (int i = 0; i < 5; ++i) QCOMPARE(e.attributesAt(i), CharAttributes{});
+        QCOMPARE(e.text(), page);
     }
 
     // An input method is told about the caret's line: its text, and the caret and the anchor
